The tests for a user's own copies in the data folder put those copies there once, then run one start or tool after another over the same folder. If one run loses or changes a copy, every later run is blamed too, and none of them meets the copy intact. Judge each run by what it does itself. Also check that no tool names a user's copy in its messages, that `load` leaves the folder as it found it, also after a killed `writeback`, and that the tools name the file such a `writeback` left.

Both tests loop over the takers, meaning the starts and tools that are run on the data folder, but they do not prepare the folder equally for each one. In the first test the unfinished files in `leftovers` are written again at the top of every round. The user's copies are written by a single call to `putUsersCopies` before the loop. Yet `expectUsersCopies(copies)` runs after every taker, as though the copies had just been put there.

The cause is that `putUsersCopies` does two jobs. It builds the map of names and bytes, partly from the current caches, and it writes that map into the data folder and the folder above. A second call inside the loop would write the files again, but it would also read the caches again, so the copies could hold other bytes from round to round. The map should be made once and its files written as often as needed.

Take the copy "御書本文.dax.a1B2c3" and suppose that one taker wrongly removes it. Under the present lines `expectUsersCopies` fails for that taker, and then for every taker after it, because nobody puts the file back. The trace names innocent tools, and none of them has been tried against that copy at all. With the copies written at the top of each round, the failure appears only under a taker that really removes the file, and the others run against an intact set.

So I turn the function into `usersCopies`, which only returns the map, and add `putIntoBoth`, which writes any such map into both folders. The first test's loop over `leftovers` does exactly this writing by hand, so the same helper serves both sets there. The bytes stay fixed for the whole test, which keeps the comparison in `expectUsersCopies` simple.

The second weakness is in what is expected of the tools' words. The first test checks that `toolErr` contains each leftover the tool removed, but nothing checks that the tool keeps quiet about the user's files. Suppose that `memos` reports "御書本文.dax.damaged-2.tavelor-write-q0w9e8" as removed and also names "御書本文.dax.a1B2c3", which it has left alone. Today the check on the leftover's name is satisfied and the wrong report passes. With a check that `toolErr` contains no copy's name, that run fails, while a report of the leftover alone still passes.

That check is a plain substring test, so I have to be sure that no copy's name occurs inside a leftover's name. The writer's files carry ".tavelor-write-" after the file's name or after its ".damaged" part. The copies continue with other endings there, as "御書本文.dax.a1B2c3" and "史料本文.dax.sum.Zz9Yy8" do. A correct report therefore cannot trip the check. The messages of a refused build probably name the folder and not the files in it.

The third weakness concerns `load`. For it the first test only sees that the leftovers and the copies are still there. A `load` that rewrote a cache or created a file would go unnoticed in this test. The shared fixture already has `folderFiles`, which gives the size and hash of each file and leaves out the tools' lock file, and it already compares the folder that way around `load`. I take this map before the run and compare it afterwards for the two `load` takers, which have `removesLeftovers` false.

I do not ask the same of the other takers. A rebuild and `writeback` are meant to write to the folder, so an equal map would be wrong for them. For `memos` or a refused build, a comparison would first have to subtract the leftovers. It would also need a further property on `Taker`, which is more than this problem calls for.

In the second test, takers that do not remove leftovers are skipped, so `load` never meets a file that a killed `writeback` really left. Its only evidence comes from the files made up in the first test. I let `load` take part: it must succeed, leave `left[0]` in place and change nothing. The present `EXPECT_FALSE` on `left[0]` would be wrong for it, so the expectation has to follow `removesLeftovers`. The second test also ignores `toolErr` completely, although a tool should name the real leftover as much as a made-up one.

Since both tests now want the same things of one run, I put them into one member, `expectTaking`. It records the folder, clears `toolErr`, runs the taker and checks the copies, the leftovers, the messages and, for `load`, the whole folder. Clearing inside the helper is only tidiness, because every tool run sets `toolErr` anew and the checks read it for tools alone. Repeating these checks in each loop would invite the two tests to drift apart again. The checks on the files above the data folder and on the opening of the message stay in the first test, because they concern its made-up set.

The order in the second test needs care. The copies must be written before `FolderBytes(data())` is taken, or a copy that had gone missing and come back would count as something the killed process left, and the assertion that `left` has one entry would fail for the wrong reason. After `load` the unfinished file is still there, so I remove it at the end of the round. For the other takers it is already gone and the removal does nothing. The next round then starts without an old leftover.

What the tests should pin down is this: each taker meets a complete set of copies and leaves it byte for byte in both folders, the unfinished files go or stay as `removesLeftovers` says, a tool names what it removed and no copy, and `load` changes no file. No existing check is given up, since those that move into the helper keep their conditions. The second test still skips itself where strace is not installed. I expect the program to pass all of this as it stands, since the fixture already holds `load` to an unchanged folder, but the extended kill test still has to be run where strace is available.

@@ -29,9 +29,9 @@
     // What the last tool run said on stderr.
     QString toolErr;
 
-    // The user's copies of the folder's files, each with its bytes; the
-    // same names are put into the folder above it too.
-    std::map<QString, QByteArray> putUsersCopies() {
+    // The user's copies of the folder's files, each with its bytes (made
+    // from the caches as they are now; putIntoBoth writes them).
+    std::map<QString, QByteArray> usersCopies() const {
         const QByteArray writings = ReadBytes(cachePath(TableId::Dat));
         const std::map<QString, QByteArray> copies = {
             {u"御書本文.dax.bak001"_s, writings},
@@ -54,11 +54,15 @@
             {u"御書本文.dax.a1B2c3"_s, writings.left(1000)},
             {u"史料本文.dax.sum.Zz9Yy8"_s, "x"},
         };
-        for (const auto& [name, bytes] : copies) {
+        return copies;
+    }
+
+    // Puts files into the data folder, and the same into the folder above it.
+    void putIntoBoth(const std::map<QString, QByteArray>& files) const {
+        for (const auto& [name, bytes] : files) {
             WriteBytes(data() + name, bytes);
             WriteBytes(parent() + name, bytes);
         }
-        return copies;
     }
 
     // Each of the user's copies is there as it was put, in both folders.
@@ -115,6 +119,35 @@
         }
         return all;
     }
+
+    // Runs one taker on the data folder as it stands, and expects of this
+    // run: the unfinished files of these names gone and, by a tool, named
+    // (`load` leaves them and names none); the user's copies as they were
+    // put, and named by no tool; and after `load` the whole folder as it was.
+    void expectTaking(const Taker& taker, const QStringList& leftovers,
+                      const std::map<QString, QByteArray>& copies) {
+        const auto before = folderFiles(data());
+        toolErr.clear();
+        taker.run();
+        expectUsersCopies(copies);
+        for (const QString& name : leftovers) {
+            EXPECT_EQ(QFileInfo::exists(data() + name), !taker.removesLeftovers)
+                << name.toStdString();
+            // A tool names what it removed.
+            if (taker.isTool) {
+                EXPECT_EQ(toolErr.contains(name), taker.removesLeftovers) << toolErr.toStdString();
+            }
+        }
+        if (taker.isTool) {
+            for (const auto& [name, bytes] : copies) {
+                EXPECT_FALSE(toolErr.contains(name))
+                    << name.toStdString() << " named: " << toolErr.toStdString();
+            }
+        }
+        if (!taker.removesLeftovers) {
+            EXPECT_EQ(folderFiles(data()), before) << "the folder changed";
+        }
+    }
 };
 
 } // namespace
@@ -134,25 +167,18 @@
         {u"法華経.dax.damaged.tavelor-write-before"_s, half},
         {u"御書本文.dax.damaged-2.tavelor-write-q0w9e8"_s, half},
     };
-    const std::map<QString, QByteArray> copies = putUsersCopies();
+    QStringList leftoverNames;
+    for (const auto& [name, bytes] : leftovers)
+        leftoverNames << name;
+    const std::map<QString, QByteArray> copies = usersCopies();
     for (const Taker& taker : takers()) {
         SCOPED_TRACE(taker.name.toStdString());
-        for (const auto& [name, bytes] : leftovers) {
-            WriteBytes(data() + name, bytes);
-            WriteBytes(parent() + name, bytes);
-        }
-        toolErr.clear();
-        taker.run();
-        expectUsersCopies(copies);
-        for (const auto& [name, bytes] : leftovers) {
-            EXPECT_EQ(QFileInfo::exists(data() + name), !taker.removesLeftovers)
-                << name.toStdString();
+        // Both sets anew, so that each taker answers for its own run.
+        putIntoBoth(copies);
+        putIntoBoth(leftovers);
+        expectTaking(taker, leftoverNames, copies);
+        for (const auto& [name, bytes] : leftovers)
             EXPECT_TRUE(ReadBytes(parent() + name) == bytes) << "above: " << name.toStdString();
-            // A tool names what it removed.
-            if (taker.isTool) {
-                EXPECT_EQ(toolErr.contains(name), taker.removesLeftovers) << toolErr.toStdString();
-            }
-        }
         if (taker.isTool && taker.removesLeftovers) {
             EXPECT_TRUE(toolErr.startsWith(taker.name.section(u' ', 0, 0) + u": "_s +
                                            QDir(data()).absolutePath() +
@@ -166,15 +192,15 @@
 
 // `writeback` killed (SIGKILL) as it renames its first written file into
 // place leaves that file's temporary file beside the user's copies: what
-// takes the folder next removes it, and only it.
+// takes the folder next removes it and none of the copies, and `load`
+// leaves it there.
 TEST_F(UsersCopies, WhatAKilledWriteBackLeftGoesAndTheUsersCopiesStay) {
     if (StracePath().isEmpty())
         GTEST_SKIP() << "strace is not installed (scripts/setup.sh installs it)";
-    const std::map<QString, QByteArray> copies = putUsersCopies();
+    const std::map<QString, QByteArray> copies = usersCopies();
     for (const Taker& taker : takers()) {
-        if (!taker.removesLeftovers)
-            continue;
         SCOPED_TRACE(taker.name.toStdString());
+        putIntoBoth(copies);
         const auto before = FolderBytes(data());
         QStringList args = StraceArguments({}, {}, u"rename"_s, 1);
         args << QStringLiteral(TAVELOR_TOOL_PATH) << u"writeback"_s << data();
@@ -188,9 +214,9 @@
         ASSERT_EQ(left.size(), 1) << left.join(u" "_s).toStdString();
         EXPECT_TRUE(left[0].contains(u".tavelor-write-"_s)) << left[0].toStdString();
 
-        taker.run();
-        expectUsersCopies(copies);
-        EXPECT_FALSE(QFileInfo::exists(data() + left[0])) << left[0].toStdString() << " left";
+        expectTaking(taker, left, copies);
+        // What `load` left there is not the next taker's.
+        QDir(data()).remove(left[0]);
         normalStart();
     }
 }
